Finding the widget under the pointer and finding a widget by key both recurse once per level of the view. They thread a half-built path through the calls and rely on its length, or on an undo step, to tell success from failure. A click also copies part of the path merely to read it once. This runs on ordinary input, and it makes simple walks hard to follow. I want call depth here to be independent of how deeply a view is nested, and clicks to need no temporary path. Every result must stay exactly as it is.

`hit_path` and `path_to` are thin wrappers today, and the work sits in the two recursive helpers `hit` and `find_path`. Both take the growing `WidgetPath` by reference and append to it as they descend. `hit` reports success only indirectly: the caller remembers `path.size()` and compares it after the call. `find_path` returns a bool and has to pop its own node when a branch fails. Neither is wrong, but in both cases I have to reason about shared mutable state across call frames to see what the path holds at a given moment.

Looking closer at `hit`, the recursion isn't needed at all. A child appends itself exactly when its bounds contain the point, and as soon as one child has done so the remaining siblings are skipped. There is no backtracking: once a child is entered, the search never comes back to try another one. So this is a single descent that picks, at each level, the last child containing the point. I can state that directly with a helper `child_at` that searches the children in reverse, and a loop in `hit_path` that follows it until there is no such child.

`find_path` does backtrack, because a key may sit in any branch. The obvious loop would keep a second stack holding the next child index for each level, and that stack would have to stay in step with the path. I don't need it. Children are stored by value in a `std::vector<LayoutNode>`, so siblings are contiguous and a pointer to one of them already encodes its position. From the path alone I can compute the next node in preorder: the first child if there is one, otherwise the next sibling of the nearest node on the path that has one. `next_in_preorder` does that, and `path_to` becomes a loop that advances until the key matches or the path is empty.

The order of the search matters, because if two nodes ever share a key the first one found wins. The recursive version checks a node before its children and takes the children from first to last, which is preorder. The loop visits nodes in the same order, so the same node is returned. The guards stay too: a key of 0 or a tree without a root node still gives an empty path.

As an example, take a root with key 1 whose children are A with key 2 and B with key 4, where A has one child C with key 3. Looking up 4 today pushes the root, A and C, pops C and A as their calls fail, then pushes B, giving root and B. With the loop, the path goes from root to root, A and then to root, A, C. C is the last child of A, so it is popped; A is not the last child of the root, so B takes its place, and the result is again root and B. Looking up 9 gets as far as B, finds no sibling after it, and clears the path, which matches the empty path returned today.

For hit testing, take a root at 0, 0 of size 100 by 100, with a child X at 0, 0 and a later child Y at 40, 40, both 60 by 60. At 50, 50 both children contain the point, and both versions choose Y, because the children are tried from the last one. At 10, 10 only X contains it. At 100, 50 the root itself misses, since its right edge is exclusive, so the path is empty. That last case needs care: `child_at` only tests children, so `hit_path` has to test the root's bounds itself before it starts to descend.

The other piece is the click. `click_on` calls `prefix` to build a new vector up to the button, and `lift` then walks that vector once. With the button at index 2 of a five-node path, three pointers are copied just to be read backwards. A `std::span` over the first three nodes says the same thing without an allocation. I move the map loop into a file-local `lift_through` that takes a span; `lift` passes it the whole path and `click_on` passes it the front part. A map at index 3 still never touches the button's message.

I considered changing `lift` itself to take a span, but its signature is declared in the header, and the press, drag and input code call it with a `WidgetPath`. Keeping the span overload private avoids touching that interface. `prefix` also stays, because the drag and press code hold on to the vectors it returns.

I don't want to oversell the stack argument. Other steps that handle the view, such as laying it out, are probably recursive, so this doesn't by itself make arbitrarily deep views safe. The gain is that these walks can be read on their own, with one path whose contents are clear at each step. The cost is that `next_in_preorder` depends on every path entry being an element of its parent's `children`, so I put that condition in its comment.

Tests should pin down the results rather than the shape of the loops. For hit testing, I would cover overlapping siblings, a point outside the root, and a point in a parent but in none of its children. For key lookup, the useful cases are the root's own key, a key that is reached only after leaving a deeper branch, a missing key and a duplicated key. For clicks, a path with one map above the button and another beneath it should apply only the outer map, and two nested maps above the button should run innermost first.

@@ -6,33 +6,46 @@
  */
 #include "ui/widget_path.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace tessaron::ui {
 namespace {
 
-// Depth first, the last child first, since it lies on top.
-void hit(const LayoutNode& n, Point p, WidgetPath& path) {
-  if (!n.bounds.contains(p)) return;
-  path.push_back(&n);
-  for (auto it = n.children.rbegin(); it != n.children.rend(); ++it) {
-    const std::size_t before = path.size();
-    hit(*it, p, path);
-    // A longer path means this child contains the point, so the siblings beneath it are not
-    // searched.
-    if (path.size() != before) return;
-  }
+// The child that p falls on, or nullptr. The last child is tried first, since it lies on top.
+const LayoutNode* child_at(const LayoutNode& n, Point p) {
+  const auto it = std::find_if(n.children.rbegin(), n.children.rend(),
+                               [p](const LayoutNode& c) { return c.bounds.contains(p); });
+  return it != n.children.rend() ? &*it : nullptr;
 }
 
-bool find_path(const LayoutNode& n, WidgetKey key, WidgetPath& path) {
-  path.push_back(&n);
-  if (n.key == key) return true;
-  for (const auto& c : n.children) {
-    if (find_path(c, key, path)) return true;
+// Moves a path on to the next node in preorder, parents before their children; empties it after
+// the last node. Each node of the path must be an element of the `children` of the one before it,
+// because the next sibling is found by stepping the pointer.
+void next_in_preorder(WidgetPath& path) {
+  if (const auto& children = path.back()->children; !children.empty()) {
+    path.push_back(children.data());
+    return;
   }
-  // Undoes the push above, so a failed branch leaves the path as it found it.
-  path.pop_back();
-  return false;
+  while (path.size() > 1) {
+    const LayoutNode* done = path.back();
+    path.pop_back();
+    if (done != &path.back()->children.back()) {
+      path.push_back(done + 1);
+      return;
+    }
+  }
+  path.clear();
+}
+
+// Takes part of a path, so that a reader can stop at a widget without copying the nodes above it.
+AnyMessage lift_through(std::span<const LayoutNode* const> nodes, AnyMessage m) {
+  // Innermost map first: each one produces the message type that the next one out takes.
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    if (const auto* map = (*it)->node->as<MapData>()) m = map->map(std::move(m));
+  }
+  return m;
 }
 
 // A widget without its handler doesn't count, so target_index goes on to the nodes around it.
@@ -49,22 +62,22 @@
 
 WidgetPath hit_path(const LayoutTree& tree, std::optional<Point> p) {
   WidgetPath path;
-  if (p && tree.root.node) hit(tree.root, *p, path);
+  if (!p || !tree.root.node || !tree.root.bounds.contains(*p)) return path;
+  // Never backs out of a child: what lies beneath it is not searched.
+  for (const LayoutNode* n = &tree.root; n; n = child_at(*n, *p)) path.push_back(n);
   return path;
 }
 
 WidgetPath path_to(const LayoutTree& tree, WidgetKey key) {
   WidgetPath path;
-  if (key != 0 && tree.root.node) find_path(tree.root, key, path);
+  if (key == 0 || !tree.root.node) return path;
+  path.push_back(&tree.root);
+  while (!path.empty() && path.back()->key != key) next_in_preorder(path);
   return path;
 }
 
 AnyMessage lift(const WidgetPath& path, AnyMessage m) {
-  // Innermost map first: each one produces the message type that the next one out takes.
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    if (const auto* map = (*it)->node->as<MapData>()) m = map->map(std::move(m));
-  }
-  return m;
+  return lift_through(path, std::move(m));
 }
 
 std::size_t target_index(const WidgetPath& path) {
@@ -89,7 +102,7 @@
     const auto* b = path[i]->node->as<ButtonData>();
     if (!b || !(b->*message)) return std::nullopt;
     // The path is cut at the button, so maps deeper under the pointer don't touch its message.
-    return lift(prefix(path, i), *(b->*message));
+    return lift_through(std::span(path).first(i + 1), *(b->*message));
   }
   return std::nullopt;
 }
